When zq_vp_alloc fails partway through a set, the entries it did not fill keep whatever the caller had in them, and zq_vp_free then passes those stale addresses to KR_SYS_Free. In a reused record they may name memory that now belongs to another set. Freeing a set should release just the blocks it really holds. After a failed allocation, unfilled entries within the count should read as 0 and null, and so should entries whose block has been freed. A block that KR_SYS_Free refuses should stay in the record and be logged as an error. Return values stay as they are.

zq_vp_alloc passes the addresses of vp->paddr[i] and vp->vaddr[i] straight to KR_SYS_Alloc and returns -1 at the first failure. Entries 0 to i - 1 then hold live blocks, entry i holds whatever the failed call left there, and the later entries hold whatever the caller had. The comment in the failure branch admits this and adds that zq_vp_free will pass those entries on, because it walks the whole count. The record therefore gives no way to tell a block from a leftover.

This matters because freeing after a failure is the normal path. The header tells the caller to free the set when allocation fails, and zq_box.cpp calls both functions on s_mix_blocks, while zq_vdec.cpp calls zq_vp_alloc on m_stream_buf without looking at the result. With a zero-filled record the stray calls are probably harmless, since KR_SYS_Free most likely refuses a null pair. With a record that was used before, they are not.

Take a record with count 4 that was allocated, freed and is now allocated again. The present zq_vp_free leaves the addresses in place, so all four old pairs are still there. Suppose another set has since received the block that used to be entry 3, and the new allocation fails at i = 2 with KR_ERR_NOMEM. Under the present lines zq_vp_free makes four KR_SYS_Free calls, and the last one names the other set's block. If the SDK accepts that pair, the other set loses memory it is still using.

The record needs a state that means no block. I use a physical address of 0 together with a null virtual address, because zq_vp_info_t has no room for a separate flag and its header does not change here. entry_empty requires both fields to be zero. KR_SYS_Alloc is documented to hand out both addresses, so a real block should never look empty, and if either field is set I still treat the entry as something to give back.

For allocation I empty all entries within the count before the first KR_SYS_Alloc. Clearing only the tail in the failure branch would also work, but then the rule would hold only because one branch remembers to restore it. With the clearing up front, any exit from the loop leaves a record that reads correctly. I clear only vp->count entries, so the part of the arrays beyond the count stays as the caller left it.

KR_SYS_Alloc now writes to two locals, and the pair is stored only when the call returns 0. The SDK header does not say what the outputs contain after a failure, so writing directly into the record could put half a pair into entry i. In the example above, the new lines leave entries 0 and 1 live and entries 2 and 3 at 0 and null. zq_vp_free then makes exactly two KR_SYS_Free calls, and the other set is not touched. The failure still logs "kr_vp_alloc failed, ret: -4104" and still returns -1.

I considered rolling back inside zq_vp_alloc, so that a failed set would hold nothing at all. That contradicts the header, which promises that the blocks allocated before the failure stay in the record and that the caller frees the set. A caller may rely on seeing them, so I keep that contract and only make the rest of the record truthful.

zq_vp_free has to cooperate, otherwise the rule breaks after the first release. It skips empty entries, and after a successful KR_SYS_Free it clears the entry. The debug message has to come before the clearing, because it prints the two addresses from the record. For a set of 2 live blocks freed twice, the present lines make four KR_SYS_Free calls, the last two with addresses that are no longer owned. The new lines make two calls in the first pass and none in the second.

A refused block is the other case. Today a non-zero result from KR_SYS_Free produces no message, which is understandable while leftovers can reach that call. Once empty entries are skipped, a refusal points to a real problem, so I log it as an error with the return code, the physical address and the index. The entry keeps its pair, so a later zq_vp_free can try again. The loop carries on and the function still returns 0, because the header promises that a teardown always ends.

The count check stays first in both functions. A null record or a count such as 33 is refused by zq_vp_alloc before any clearing, which matters because clearing 33 entries would itself run past the arrays. A count of 0 clears nothing, allocates nothing and returns 0, as now. I extend the comment there to say that a refused record is left as it was.

One misuse deserves a thought: calling zq_vp_alloc on a set that still holds blocks. The present loop already overwrites the old pairs as it goes, so those blocks are lost when the allocation succeeds. With the clearing up front they are also lost from the record when it fails early. I cannot detect this case, since a fresh record on the stack may contain arbitrary values that look just like live pairs. The callers should be checked for a free between two allocations, which is probably already there.

Tests should fill a record with non-zero junk, make an allocation fail, and check that the entries that were not filled read 0 and null. A failure after some successes is the more valuable case, but it depends on whether the backend can be made to run out of memory midway. A second test should allocate a small set, free it, check that each entry within the count is empty, and call zq_vp_free again expecting 0. A third should set a sentinel just beyond the count and check that it survives both calls.

@@ -3,9 +3,15 @@
  * blocks, and prints the SoC's status files. A zq_vp_info_t belongs to the caller, who sets count
  * and size; zq_vp_alloc fills in the address pairs and zq_vp_free hands the same pairs back. Both
  * refuse a count outside the arrays before touching an entry.
+ *
+ * Once zq_vp_alloc has accepted a set, each entry within the count either holds a block or is empty,
+ * that is, a physical address of 0 and a null virtual address. Entries that could not be filled are
+ * empty, and zq_vp_free empties an entry when its block has been released, so a set can be freed
+ * after a partial allocation, and freed again, without handing back a block it does not hold.
  */
 #include "zq_vp.h"
 
+#include <algorithm>
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -45,6 +51,16 @@
 // Blocks of a set that may be visited: a count outside the arrays is refused.
 bool block_count_valid(const zq_vp_info_t *vp) { return vp && vp->count >= 0 && vp->count <= ZQ_VP_BLOCK_MAX; }
 
+// True when entry i holds no block. A block has both addresses, so an entry with either of them set
+// is still treated as something to give back.
+bool entry_empty(const zq_vp_info_t *vp, int32_t i) { return vp->paddr[i] == 0 && vp->vaddr[i] == nullptr; }
+
+// Empties n entries from first on. This only forgets the addresses; it frees no block.
+void clear_entries(zq_vp_info_t *vp, int32_t first, int32_t n) {
+    std::fill_n(vp->paddr + first, n, uint64_t{0});
+    std::fill_n(vp->vaddr + first, n, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,20 +90,29 @@
 
 int32_t zq_vp_alloc(zq_vp_info_t *vp) {
     // Rejects a null record and a count outside 0..32, as a count of 33 would write past the end
-    // of both arrays. A count of 0 is valid and allocates nothing.
+    // of both arrays. A count of 0 is valid and allocates nothing. A refused record is left as it
+    // was.
     if (!block_count_valid(vp)) {
         ZQ_LOGE("kr_vp_alloc failed, ret: %d", -1);
         return -1;
     }
+    // A new or reused record may contain old values. They are dropped before the first allocation,
+    // so that none of them can be taken for a block if the loop stops early.
+    clear_entries(vp, 0, vp->count);
     for (int32_t i = 0; i < vp->count; ++i) {
-        int32_t ret = KR_SYS_Alloc(&vp->paddr[i], &vp->vaddr[i], vp->size);
+        // The SDK does not say what a failed call leaves in its outputs, so the pair reaches the
+        // record only after a success.
+        uint64_t paddr = 0;
+        void *vaddr = nullptr;
+        int32_t ret = KR_SYS_Alloc(&paddr, &vaddr, vp->size);
         if (ret != 0) {
             ZQ_LOGE("kr_vp_alloc failed, ret: %d", ret);
-            // Entries from 0 to i - 1 hold live blocks at this point. Entries after i keep what
-            // the caller had in them, and zq_vp_free will pass those on as well, since it walks
-            // the whole count.
+            // Entries from 0 to i - 1 hold live blocks at this point, and the entries from i up to
+            // the count are empty. The caller frees the set, and zq_vp_free skips the empty ones.
             return -1;
         }
+        vp->paddr[i] = paddr;
+        vp->vaddr[i] = vaddr;
         ZQ_LOGD("mmzAlloc paddr = 0x%" PRIx64 ", vaddr = 0x%" PRIxPTR ", %d/%d , %d", vp->paddr[i],
                 reinterpret_cast<uintptr_t>(vp->vaddr[i]), i, vp->count, vp->size);
     }
@@ -99,9 +124,19 @@
     // first.
     if (!block_count_valid(vp)) return 0;
     for (int32_t i = 0; i < vp->count; ++i) {
-        if (KR_SYS_Free(vp->paddr[i], vp->vaddr[i]) == 0)
-            ZQ_LOGD("mmzFree paddr = 0x%" PRIx64 ", vaddr = 0x%" PRIxPTR " i = %d", vp->paddr[i],
-                    reinterpret_cast<uintptr_t>(vp->vaddr[i]), i);
+        // Left empty by a partial allocation, or released by an earlier call.
+        if (entry_empty(vp, i)) continue;
+        int32_t ret = KR_SYS_Free(vp->paddr[i], vp->vaddr[i]);
+        if (ret != 0) {
+            // The entry keeps its pair, so a later call can try this block again. The other blocks
+            // are still freed and the result stays 0, so that a teardown always ends.
+            ZQ_LOGE("kr_vp_free failed, ret: %d, paddr = 0x%" PRIx64 ", i = %d", ret, vp->paddr[i], i);
+            continue;
+        }
+        // The message needs the addresses, so the entry is emptied after it.
+        ZQ_LOGD("mmzFree paddr = 0x%" PRIx64 ", vaddr = 0x%" PRIxPTR " i = %d", vp->paddr[i],
+                reinterpret_cast<uintptr_t>(vp->vaddr[i]), i);
+        clear_entries(vp, i, 1);
     }
     return 0;
 }
